The text round-trip test passes even when a mesh's shapes or an animation's swings come back altered. A shape can change its colour, material slot or node unnoticed, and a swing can lose its angle, because swings are only counted. The bob is not checked either. Please have the test compare the contents of shapes and swings, and the bob, so that a lost field fails it.

The mesh part of the test looks at the results of building the shapes, not at the shapes themselves. It compares the triangle count and GetBounds, and neither depends on a shape's colour or material slot. The animation part compares a.swings.size() with b.swings.size(), and its comment says outright that swings are compared by count only. The bob is not compared next to rootMotion. This matters because the text reader treats a missing label as a field left out: the value keeps its default and the stream does not fail. If Serialize drops a field while writing, RoundTrip therefore still returns true, and only a comparison of that field can expose the loss.

Take a box whose colour is 0xFF8B5A2B and suppose its colour is not written. The copy then holds the default 0xFFFFFFFF, while the triangle count and the bounds are equal, so the present checks pass. With the shapes compared field by field, the colour check fails and the trace names the shape's index. Likewise, a swing with angle 30 that comes back with angle 0 passes today, because both vectors have size 1. The new angle check compares 30 with 0 and fails.

I considered serializing the copy again and comparing the two texts. That is shorter, but a field missing from the writer would be missing from both texts, and they would still agree. Comparing the objects catches exactly that case. I also considered comparing the built vertices, but a difference there would not say which field of which shape was lost. GetShapes already gives the source data, so I compare its fields directly and leave the existing mesh checks in place.

Both loops index two vectors with one counter, so the sizes have to match before either loop starts. For shapes I assert the size first. For swings the size check has to become an ASSERT_EQ, because an EXPECT_EQ would report the mismatch and then let b.swings[k] run past its end. The existing comment explains this for events only and says that swings are merely counted, so it has to be reworded to cover both vectors. Equal but empty vectors simply skip their loop.

Most float fields can use EXPECT_EQ, as rootMotion already does, since the writer probably emits enough digits for an exact float. The swing axis is the exception I allow for. Reading possibly scales it to unit length, and doing that a second time could move the last bits of a component. I still have to check whether it does. EXPECT_FLOAT_EQ on x, y and z accepts such a difference of a few units in the last place, yet it still fails when an axis of (0, 1, 0) comes back as the default (1, 0, 0). The swing trace carries the animation's name and the swing's index, so a failure inside the nested loop can be located.

@@ -51,6 +51,22 @@
     EXPECT_EQ(meshCopy.GetNode(3).parent, mesh->GetNode(3).parent);
     EXPECT_EQ(meshCopy.GetTriangleCount(), mesh->GetTriangleCount());
     EXPECT_EQ(meshCopy.GetBounds(), mesh->GetBounds());
+    // A lost colour or material slot changes neither the triangles nor the bounds, so the shapes
+    // are compared field by field. Unequal sizes must end the test before the loop.
+    const auto& shapes = mesh->GetShapes();
+    const auto& shapeCopies = meshCopy.GetShapes();
+    ASSERT_EQ(shapes.size(), shapeCopies.size());
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i));
+        EXPECT_EQ(shapes[i].kind, shapeCopies[i].kind);
+        EXPECT_EQ(shapes[i].node, shapeCopies[i].node);
+        EXPECT_EQ(shapes[i].material, shapeCopies[i].material);
+        EXPECT_EQ(shapes[i].colour, shapeCopies[i].colour);
+        EXPECT_EQ(shapes[i].position, shapeCopies[i].position);
+        EXPECT_EQ(shapes[i].size, shapeCopies[i].size);
+        EXPECT_EQ(shapes[i].yaw, shapeCopies[i].yaw);
+        EXPECT_EQ(shapes[i].segments, shapeCopies[i].segments);
+    }
     EXPECT_EQ(meshCopy.GetMaterialList(1).GetCount(), 2);
     EXPECT_EQ(meshCopy.GetMaterialList(1)[0], mesh->GetMaterialList(1)[0]);
 
@@ -64,9 +80,20 @@
         EXPECT_EQ(a.duration, b.duration);
         EXPECT_EQ(a.looping, b.looping);
         EXPECT_EQ(a.rootMotion, b.rootMotion);
-        EXPECT_EQ(a.swings.size(), b.swings.size());
-        // Swings are compared by count only. Events are compared one by one, so unequal sizes must
-        // end the test before b.events[k] runs past its end.
+        EXPECT_EQ(a.bob, b.bob);
+        // Swings and events are compared one by one, so unequal sizes must end the test before
+        // b.swings[k] or b.events[k] runs past its end.
+        ASSERT_EQ(a.swings.size(), b.swings.size());
+        for (size_t k = 0; k < a.swings.size(); ++k) {
+            SCOPED_TRACE(a.name.str() + ", swing " + std::to_string(k));
+            EXPECT_EQ(a.swings[k].node, b.swings[k].node);
+            // The last bits may differ, should reading scale the axis to unit length.
+            EXPECT_FLOAT_EQ(a.swings[k].axis.x, b.swings[k].axis.x);
+            EXPECT_FLOAT_EQ(a.swings[k].axis.y, b.swings[k].axis.y);
+            EXPECT_FLOAT_EQ(a.swings[k].axis.z, b.swings[k].axis.z);
+            EXPECT_EQ(a.swings[k].angle, b.swings[k].angle);
+            EXPECT_EQ(a.swings[k].phase, b.swings[k].phase);
+        }
         ASSERT_EQ(a.events.size(), b.events.size());
         for (size_t k = 0; k < a.events.size(); ++k) {
             EXPECT_EQ(a.events[k].time, b.events[k].time);
